The `search` command only ever times two-word searches. `ConversationIndex::search` treats one word differently from several, and people also type longer queries, but the benchmark can measure neither case against the sqlite3 program. Please let `search` take an optional number of words per search as a last argument after QUERIES, from 1 to 8, with any other number ending in an error. Leaving it out must keep today's two-word searches with the same words. Both sides must still do the same work for the chosen length, and the check that they find the same files must stay.

The length of a search is fixed in the round loop. Each round fills `pair` with two words picked by `rng() % 2800` from rank offset 200 onwards, skips the round when `pair[0] == pair[1]`, and passes the pair to `search`. The peer's statements are then built from the same pair, once with " AND " and once with " OR ". The mismatch message also indexes `pair[0]` and `pair[1]`. Nothing on the command line reaches any of this, because `main` accepts `search` only with exactly five arguments, the last being QUERIES.

That leaves out a case that the index handles on its own path. The declaration of `search` says that with two or more words the files holding all of them come first, followed by those holding any of them. A one-word search therefore has no first stage, and its cost should differ from that of a pair. Longer searches matter too, because the OR query has more phrases to rank and each excerpt has more phrases to look for. A number measured on pairs says little about either.

I make the length an optional sixth argument, defaulting to two. The alternative is a separate command for one-word searches, but that would duplicate the timing loop and the comparison of files, and it would still not cover longer searches. A positional argument also fits the way `main` already picks commands by argument count. A five-argument call keeps its meaning, while a six-argument `search`, which today falls through to the usage text, becomes valid.

The default must remain comparable with earlier measurements, so the draws have to stay the same. The braced initializer of `pair` evaluates its elements from left to right, so the generator seeded with 3 gives the first word and then the second. A loop that pushes one draw at a time consumes the generator in the same order. I draw all the words of a round before looking for repeats. A round therefore always uses as many draws as it has words, and later rounds do not shift because of an early stop.

Repeats need a more general test than comparing two elements. I sort a copy and look for equal neighbours, so the drawn order survives for the search, the match expression and the message. If a word appears twice, the helper returns an empty list and the round is skipped, as it is now for equal pairs. For example, a draw of "bra", "ton", "bra" with three words gives no sample, because it would really be a two-word search. Longer searches lose slightly more rounds this way, which I accept, since redrawing would change which words the default run uses.

The peer's statements are the part that could quietly spoil the result. Suppose the only word is "ton". If I kept both separators, `matchExpression` would have nothing to join, so the AND and OR rounds would produce the same expression. The peer would run the same ranked query and the same excerpts twice. The file comparison would still pass, because a file already seen is not added again, but the peer's time would be roughly doubled and our index would look better than it is. So one word must produce the OR statement alone.

For two words, "bra" and "ton", the separators stay " AND " and then " OR ", in that order, so the statements are what they are today. For three words the same two queries run with three phrases each. The order matters because the merged list puts files matching every word before the rest, and our hits are compared against that list in sequence. The comment there speaks of both words, so it has to speak of all the words instead.

The number needs bounds. Zero would draw an empty search, which is indistinguishable from a skipped round, so every round would vanish and there would be no times to take percentiles from. At the other end, the match expression is repeated in the statement for each excerpt, up to 20 per ranked query, so the text sent to the peer grows with the word count. Eight is already a long query for a person to type and probably keeps one round's statements comfortably small for the pipe. Anything outside 1 to 8 goes through `fail`, which is how this program reports other unusable input.

The mismatch message should name every word of the failing search, since it is what one would use to reproduce the difference. I join the words with single spaces, so for "bra" and "ton" it still ends in "bra ton", and for one word it ends in that word without a stray space.

A check of this should run `search` without the new argument and with 2, and confirm that both use the same word pairs. It should also run 1, 3 and 8 on a small generated set and see the file comparison hold, and confirm that 0 and 9 end with the error. For one word, it is worth pinning down that the peer receives a single ranked query, because the file comparison cannot reveal a second one.

@@ -5,10 +5,11 @@
 //   index at DATABASE, one transaction each, as the app does.
 // conversation_index peer-sql DIR: prints the script with which the sqlite3
 //   program runs the same statements on the same files.
-// conversation_index search DIR OURS PEER QUERIES: runs QUERIES two-word
-//   searches with excerpts on our index, and the same statements through one
-//   sqlite3 program over PEER; checks that both find the same files and
-//   prints the 50th and 99th percentile times of each, in seconds.
+// conversation_index search DIR OURS PEER QUERIES [WORDS]: runs QUERIES
+//   searches of WORDS words each (1 to 8, two when left out) with excerpts on
+//   our index, and the same statements through one sqlite3 program over PEER;
+//   checks that both find the same files and prints the 50th and 99th
+//   percentile times of each, in seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -343,7 +344,32 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-int searches(const fs::path& ours, const fs::path& peerDatabase, int queries) {
+// How many words a search has when the command line does not say, and the most it may have. Every
+// excerpt statement repeats all the words, so the upper bound keeps one round's statements short.
+constexpr int kDefaultWords = 2;
+constexpr int kMostWords = 8;
+
+// Draws the words of one search, of middling frequency: thousands of matches to rank. Answers an
+// empty list when a word comes twice, as the search would then be shorter than asked for. All words
+// are drawn before that test, so each round takes the same number of draws.
+std::vector<std::string> searchWords(std::mt19937_64& rng, const std::vector<std::string>& words, int wordCount) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < wordCount; ++i) drawn.push_back(words[200 + rng() % 2800]);
+  auto sorted = drawn;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) drawn.clear();
+  return drawn;
+}
+
+// The words with one space between them, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const auto& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+int searches(const fs::path& ours, const fs::path& peerDatabase, int queries, int wordCount) {
+  if (wordCount < 1 || wordCount > kMostWords) fail("WORDS must be from 1 to " + std::to_string(kMostWords));
   auto words = vocabulary();
   auto index = ConversationIndex::open(ours);
   if (!index) fail(index.error().description());
@@ -353,24 +379,27 @@
   if (sqlite3_open_v2(ours.c_str(), &planner, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("cannot read our index");
   Peer peer(peerDatabase);
 
-  // Two words of middling frequency: thousands of matches to rank.
   std::mt19937_64 rng(3);
   std::vector<double> ourTimes, peerTimes;
   // The ten rounds below zero warm up both sides: their results are compared, but their times are
-  // dropped. A pair of equal words uses up its round without giving a sample.
+  // dropped. A draw with a repeated word uses up its round without giving a sample.
   for (int q = -10; q < queries; ++q) {
-    std::vector<std::string> pair{words[200 + rng() % 2800], words[200 + rng() % 2800]};
-    if (pair[0] == pair[1]) continue;
+    auto terms = searchWords(rng, words, wordCount);
+    if (terms.empty()) continue;
 
     auto started = std::chrono::steady_clock::now();
-    auto hits = (*index)->search(pair, {}, kLimit);
+    auto hits = (*index)->search(terms, {}, kLimit);
     double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!hits) fail(hits.error().description());
 
-    // The same statements: each ranked query, then the excerpts of its first 20 rows.
+    // The same statements: each ranked query, then the excerpts of its first 20 rows. The index
+    // asks for files holding all words only when there are two or more. With one word both
+    // expressions would be equal, and the peer would do the same work twice.
+    std::vector<const char*> separators{" OR "};
+    if (terms.size() > 1) separators.insert(separators.begin(), " AND ");
     std::string statements;
-    for (const char* separator : {" AND ", " OR "}) {
-      auto expression = *ConversationIndex::matchExpression(pair, separator);
+    for (const char* separator : separators) {
+      auto expression = *ConversationIndex::matchExpression(terms, separator);
       statements += format(kRanked, expression, kLimit) + ";\n";
       // These row numbers come from our index but are put into statements for the peer. They name
       // the same conversations there only because both were filled in the same order.
@@ -392,7 +421,7 @@
       auto bar = line.find("|/transcripts/");
       if (bar == std::string::npos || line.find_first_not_of("0123456789") != bar) continue;
       std::string file = line.substr(bar + 1);
-      // Files matching both words come first, and the OR query adds those not seen yet. With 30
+      // Files matching all words come first, and the OR query adds those not seen yet. With 30
       // from AND and 50 from OR, 25 of them repeated, 55 remain and the cut to kLimit drops the
       // last five.
       if (std::find(peerFiles.begin(), peerFiles.end(), file) == peerFiles.end()) peerFiles.push_back(file);
@@ -400,7 +429,7 @@
     if (peerFiles.size() > kLimit) peerFiles.resize(kLimit);
     std::vector<std::string> ourFiles;
     for (const auto& hit : *hits) ourFiles.push_back(hit.file);
-    if (ourFiles != peerFiles) fail("our hits differ from sqlite3's for " + pair[0] + " " + pair[1]);
+    if (ourFiles != peerFiles) fail("our hits differ from sqlite3's for " + joined(terms));
     if (q < 0) continue;  // warming up
     ourTimes.push_back(ourSeconds);
     peerTimes.push_back(peerSeconds);
@@ -420,8 +449,11 @@
   if (args.size() == 4 && args[0] == "generate") return generate(args[1], std::stoi(args[2]), std::stod(args[3]));
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
   if (args.size() == 2 && args[0] == "peer-sql") return peerSQL(args[1]);
-  if (args.size() == 5 && args[0] == "search") return searches(args[2], args[3], std::stoi(args[4]));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "search") {
+    int wordCount = args.size() == 6 ? std::stoi(args[5]) : kDefaultWords;
+    return searches(args[2], args[3], std::stoi(args[4]), wordCount);
+  }
   std::fprintf(stderr, "usage: conversation_index generate DIR COUNT MEGABYTES | build DIR DATABASE | peer-sql DIR | "
-                       "search DIR OURS PEER QUERIES\n");
+                       "search DIR OURS PEER QUERIES [WORDS]\n");
   return 2;
 }
